getQueryAllTitle, getQueryAllCal, getQueryAllField and SQL2Fields still treat titles, expressions and table-column names as Variants, while the select-list and data helpers declared in their headers work on strings and vectors of strings. getQueryAllCal and getQueryAllField also read the stored statement a second time to get the titles, so a scheme saved in between is cut with titles from another statement and can raise error 9. Bring these operations, and the mark getTableListTitle splits at, into line with the declared helpers. Titles and select list must come from the same statement. Array layouts, Null for an unknown id and raised errors stay.

The three getQueryAll operations start in the same way: storedStatement fetches the statement as a Variant, and Null goes straight back to the caller. After that they pass Variants around. getQueryAllTitle returns whatever frame::getSQLFieldNames gives, getQueryAllCal passes the Variant from getQueryAllTitle to expressionsOf and returns the result as a Variant, and getQueryAllField does the same with columnsOf. SQL2Fields returns the result of firstOperandsOf directly.

The declarations in the included headers say something else. In select_list.h, expressionsOf and columnsOf take the titles as a span of const std::string. They give a vector of strings and a vector of QualifiedName, and firstOperandsOf also gives a vector of QualifiedName. None of these converts to a Variant, and a Variant is not a span of strings. frame/data.h declares titles, which returns a vector of strings, and titleArray, which lays such a vector out as an array; it does not declare getSQLFieldNames. The mismatch is therefore in the callers here, and this file is the place to resolve it.

The second problem is one of consistency. getQueryAllCal reads the statement, takes the select list from it, and then calls getQueryAllTitle, which reads the statement again and asks the database for the titles of that second text. If a designer saves the scheme between the two reads, the list belongs to the old statement and the titles to the new one. Expressions are found by looking for each title in the list, and a title that does not stand there raises error 9. Both statements may be perfectly good, and the operation still fails. getQueryAllField has the same window.

Both problems have one solution: a step that reads the statement once, turns it into text, and asks for the titles of exactly that text. I call it titledStatement, and it returns an optional TitledStatement with the text and its titles. The two operations that cut the list then hold a pair that belongs together by construction, already in the types that the helpers want. Conversion to a Variant happens only in the return statement of each operation.

The alternative that the code suggests is to delegate to columnTitles, columnExpressions and columnNames from stored_schemes.h, which have nearly the same job. I decide against it here. Their declarations promise nothing for an unknown scheme, but they do not say what happens to a row whose statement is Null, nor with which rights the titles are asked. Probably they agree with these operations, but that would have to be checked first. The operations also receive the id and isInstance as Variants, and storedStatement already accepts them in that form, so keeping it as the first step leaves the lookup as it is.

The rights deserve care. Today the titles are requested inside frame::asDesigner, which narrows what a stored statement may touch for the duration of that call. titledStatement keeps this wrapper around frame::titles and around nothing else: reading the stored row needs the rights of the operation itself, while opening the stored text must run with the narrower ones. Since asDesigner returns whatever its step returns, a vector of strings passes through it without trouble.

For the layout, titleArray puts column k at index k and leaves index 0 Empty, which is what getQueryAllTitle promises. The promise for getQueryAllCal has the same form with one more element at the end, for what stands behind the last title. expressionsOf gives exactly one string per title plus that remainder, so titleArray serves for it as well. pairArray builds the layout with bounds 2 and m that getQueryAllField and SQL2Fields promise. No new layout code is needed.

Take the statement "select [T].[A] as [X],[T].[B] as [Y] from [T]". The titles are X and Y, so getQueryAllTitle gives an array with upper bound 2: Empty, "X", "Y". getQueryAllCal gives upper bound 3, with "[T].[A]" at 1, "[T].[B]" at 2 and the remainder at 3. getQueryAllField gives "T" and "A" at (1, 1) and (2, 1), and "T" and "B" at (1, 2) and (2, 2). Now suppose that the second title is renamed to Z after the first read. The present lines look for X and Z in a list that holds X and Y, which raises error 9. With a single read the answer is the one for X and Y, a correct answer for the scheme as it was when the call began.

Some behaviour has to survive the rewrite. A Null statement still ends the operation with Null before the database is asked for any titles. getQueryAllCal still removes line breaks before cutting, so "[A]\r\n+[B]" comes back as "[A]+[B]", and getQueryAllField still leaves them in. Errors from the database or from cutting pass through as before, because the new step catches nothing.

getTableListTitle has the same kind of mismatch on a smaller scale: it splits the definition at kListMark, which select_list.h does not declare. The mark between the parts of stored definitions is text::kPartMark in text/pieces.h, with the value "|||", and that is the mark that the operation's own description names. A definition "A|||B" gives "B", and a definition "A" makes pieceOf raise error 9, which errors.value turns into Empty.

The file's opening comment says that two operations read the statement twice, so it has to change along with the code. A test should pin the bounds and the Empty element 0 of each array, the extra last expression, and Null for an unknown id. The most useful case is a database double that changes the stored statement after its first read: getQueryAllCal and getQueryAllField should then answer for the first statement. Another test should check that a stored statement over a table outside the designer's rights is still refused.

@@ -2,11 +2,18 @@
  * Reads a scheme's stored statement, from the frozen version or from the scheme itself as
  * isInstance selects, and derives column titles, expressions and table-column pairs from it; it
  * also follows the scheme's key field to its table and reads the title part of a table control.
- * storedStatement is the shared first step. getQueryAllCal and getQueryAllField call
- * getQueryAllTitle, which reads the statement again, so each of them reads it twice. Only
- * getQuerySQL, KeyField2TableID and getTableListTitle catch errors; the others let them through.
+ * storedStatement is the shared first step. titledStatement adds the titles of the statement just
+ * read, so that what is cut out of a select list and the titles it is cut at come from one reading.
+ * Pieces are plain strings until an operation returns; titleArray and pairArray then lay them out.
+ * Only getQuerySQL, KeyField2TableID and getTableListTitle catch errors; the others let them
+ * through.
  */
 #include "metadata/introspection.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/data.h"
 #include "frame/statement_scope.h"
@@ -36,6 +43,24 @@
   return rows.isArray() ? rows.array().at(0, 0) : rows;
 }
 
+// A stored statement with the titles that the database gives for that very text.
+struct TitledStatement {
+  std::string text;
+  std::vector<std::string> titles;
+};
+
+// Nothing when storedStatement gives Null. Raises what the database says of the statement, which
+// is opened with a designer's rights; the look-up before it runs with those of the operation.
+std::optional<TitledStatement> titledStatement(Page& page, const Variant& queryid,
+                                               const Variant& isInstance) {
+  const Variant statement = storedStatement(page, queryid, isInstance);
+  if (statement.isNull()) return std::nullopt;
+  TitledStatement titled;
+  titled.text = variant::toText(statement);
+  titled.titles = frame::asDesigner(page, [&] { return frame::titles(page, titled.text); });
+  return titled;
+}
+
 }  // namespace
 
 Variant getQuerySQL(Page& page, const Variant& queryid, const Variant& isInstance) {
@@ -46,25 +71,25 @@
 }
 
 Variant getQueryAllTitle(Page& page, const Variant& queryid, const Variant& isInstance) {
-  const Variant statement = storedStatement(page, queryid, isInstance);
-  if (statement.isNull()) return statement;
-  return frame::asDesigner(page, [&] { return frame::getSQLFieldNames(page, statement); });
+  const std::optional<TitledStatement> stored = titledStatement(page, queryid, isInstance);
+  if (!stored) return variant::Null{};
+  return frame::titleArray(stored->titles);
 }
 
 Variant getQueryAllCal(Page& page, const Variant& queryid, const Variant& isInstance) {
-  const Variant statement = storedStatement(page, queryid, isInstance);
-  if (statement.isNull()) return statement;
+  const std::optional<TitledStatement> stored = titledStatement(page, queryid, isInstance);
+  if (!stored) return variant::Null{};
   // Line breaks are removed from the select list before it is cut into expressions, so an
   // expression spread over lines comes back on one line; getQueryAllField does not do this.
-  const std::string list = text::replace(selectListOf(variant::toText(statement)), "\r\n", "");
-  return expressionsOf(list, getQueryAllTitle(page, queryid, isInstance));
+  std::string list = text::replace(selectListOf(stored->text), "\r\n", "");
+  // Expressions are laid out as titles are; what stands behind the last title is one more element.
+  return frame::titleArray(expressionsOf(std::move(list), stored->titles));
 }
 
 Variant getQueryAllField(Page& page, const Variant& queryid, const Variant& isInstance) {
-  const Variant statement = storedStatement(page, queryid, isInstance);
-  if (statement.isNull()) return statement;
-  return columnsOf(std::string(selectListOf(variant::toText(statement))),
-                   getQueryAllTitle(page, queryid, isInstance));
+  const std::optional<TitledStatement> stored = titledStatement(page, queryid, isInstance);
+  if (!stored) return variant::Null{};
+  return pairArray(columnsOf(std::string(selectListOf(stored->text)), stored->titles));
 }
 
 Variant KeyField2TableID(Page& page, const Variant& queryid, const Variant& isInstance) {
@@ -91,12 +116,12 @@
   if (!variant::equals(rows.array().at(1, 0), kTableControl)) return -2;
   return errors.value([&] {
     const std::string definition = variant::toText(rows.array().at(0, 0));
-    return Variant(pieceOf(text::split(definition, kListMark), 1));
+    return Variant(pieceOf(text::split(definition, text::kPartMark), 1));
   });
 }
 
 Variant SQL2Fields(Page&, const Variant& SQLstr) {
-  return firstOperandsOf(variant::toText(SQLstr));
+  return pairArray(firstOperandsOf(variant::toText(SQLstr)));
 }
 
 }  // namespace tarlo::metadata
